Some ballot page tests pass even when the behaviour they describe is broken. After an answer for Sommerfest, the yes/no test looks at a single button of one other option, and the pop-up test looks at no other option. The Tab test claims that Tab goes round twelve buttons, yet it would accept a focus stuck on one of them. Two button searches are also used without checking that they found anything, so a renamed button crashes the run. Please make these tests notice such faults and report a missing button as an ordinary failure.

The three ballot tests state more than they verify. Their names and comments promise that a value belongs to one option, that the other options' answers stay open and that Tab goes round twelve buttons. The assertions underneath cover only part of each promise, so a regression in the page can go through while the tests still look as if they guard against it.

The clearest case is the loop over the two Tab directions. In each of 30 steps it asserts that `child_focus` returns true, that `get_focus` is not null and that the focused widget lies inside `popups[0]`. Nothing compares one step with another. The comment above the loop says that Tab goes round the twelve buttons, but the loop only proves that the focus never leaves the pop-up.

Suppose Tab always returns to the button named "7 Widerstandspunkte". Under the present lines each of the 30 steps succeeds, because that button is inside the pop-up, and the test passes in both directions. A keyboard user could then choose only that value. With the new lines, `reached` holds one widget after the 30 steps, so eleven of the twelve buttons are reported by name, once for each direction.

I collect the focused widgets in a `std::set<Gtk::Widget*>` and afterwards ask, for each `VotingIconWidget` of the pop-up, whether it is in that set. A stricter test could demand an exact sequence, but that would tie the test to the order of the layout, which is not what the comment promises. Thirty steps are more than two rounds of twelve, so the starting position does not matter, and the existing step count can stay as it is.

The number twelve stands only in a comment today. I turn it into an `ASSERT_EQ` on the number of buttons found in the pop-up. Without it, a search that returned an empty list would make the check on reached buttons pass with nothing to compare. The figure fits consensus-10, where I expect an abstention and the points 0 to 10. A `SCOPED_TRACE` says whether a failure belongs to the forward or the backward direction.

The yes/no test has a similar gap. Its last lines say that the other options' answers stay open, but they check only "Neue Vereinsfahne: Ja", and only after Ja was pressed for Sommerfest. The third option, Beitragserhöhung, is not looked at. After NEIN was pressed, no other option is looked at either, although that is the moment when a NEIN spilling over to another card would show.

Take a page that, after NEIN for Sommerfest, also draws "Beitragserhöhung: NEIN" as checked. The present lines see `no` checked, `yes` unchecked and the current value "Sommerfest: Deine Zustimmung NEIN", and they are satisfied. The new check runs at that same point, finds the wrongly checked button and fails with its name. If the current value on that card changed as well, the missing "Beitragserhöhung: Deine Zustimmung ?" is a second failure.

The same check is needed after both answers, so it becomes a small helper, `expectOthersOpen`, next to `checked`. It takes the answer just given and puts it into a trace, because both calls would otherwise report the same line numbers. It covers Ja, NEIN and the current value for both remaining options, and therefore includes the one assertion that stands there today. Writing the loop out twice in the test would hide the actual sequence of clicks.

The pop-up test compares `controller->votes()` with exactly one vote, so a stray vote in the controller's ballot is already caught. What the page draws is checked for Sommerfest only. A page that wrote the 3 on every card would pass, although that is the kind of mix-up a test about option ids should notice. I therefore also look for "Widerstandspunkte ?" on the buttons of the other two options, for both voting types of the loop.

The unchecked searches are a separate weakness with the same effect on trust. `buttonNamed` gives a null pointer when no button has the name, as the neighbouring comparisons with `nullptr` show. Two places use the result directly: the opener in the dialog test calls `clicked()` on it, and the last yes/no check dereferences it. If a spoken text changes, the behaviour is undefined and most likely a crash, which also takes the remaining tests of that run with it.

For the opener I use `ASSERT_NE` before the click, since nothing after it makes sense without the open pop-up. In the helper I use `EXPECT_NE` and skip only the state check of the missing button. That way one renamed button does not hide what happened to the others. Failure messages carry the spoken name, and for the buttons Tab missed I take the name with `raw()`, because streaming a `Glib::ustring` converts to the locale and can fail on umlauts.

All of this concerns the tests only, and no existing check is given up. The new expectations use spoken texts that these tests already rely on, applied to the other options of the same ballot. One assumption deserves a look: the third card has to be built by the time `redraw()` has settled. `Page` can postpone the rest of long lists until after the first frame, but three options are probably far too few for that. Besides `<set>`, no further header is required.

@@ -9,6 +9,7 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,36 @@
     EXPECT_FALSE(controller->popupOptionId);
     EXPECT_FALSE(popups[0]->is_visible());
     EXPECT_NE(buttonNamed(*shown.page, "Sommerfest: Widerstandspunkte 3, Auswahl öffnen"), nullptr);
+    // The value belongs to that option alone: the other two still show none.
+    for (const char* name : {"Neue Vereinsfahne", "Beitragserhöhung"}) {
+      const std::string spoken = std::string(name) + ": Widerstandspunkte ?, Auswahl öffnen";
+      EXPECT_NE(buttonNamed(*shown.page, spoken), nullptr) << spoken;
+    }
   }
 }
 
 bool checked(Gtk::Widget& widget) {
   auto states = widget.get_accessible()->get_state_set();
   return states->contains_state(Atk::STATE_CHECKED);
+}
+
+// Expects the two options beside Sommerfest to have no answer yet: neither of
+// their answer buttons is checked, and their current value is still "?".
+// `chosen` is the answer Sommerfest was just given, for the failure message.
+void expectOthersOpen(Gtk::Widget& page, const std::string& chosen) {
+  SCOPED_TRACE("after Sommerfest: " + chosen);
+  for (const char* name : {"Neue Vereinsfahne", "Beitragserhöhung"}) {
+    for (const char* answer : {"Ja", "NEIN"}) {
+      const std::string spoken = std::string(name) + ": " + answer;
+      VotingIconWidget* button = buttonNamed(page, spoken);
+      EXPECT_NE(button, nullptr) << spoken;
+      if (button) {
+        EXPECT_FALSE(checked(*button)) << spoken;
+      }
+    }
+    const std::string current = std::string(name) + ": Deine Zustimmung ?";
+    EXPECT_NE(buttonNamed(page, current), nullptr) << current;
+  }
 }
 
 TEST(BallotPage, TheAnswerButtonsTellWhichAnswerIsChosen) {
@@ -156,13 +181,14 @@
   EXPECT_TRUE(checked(*no));
   EXPECT_FALSE(checked(*yes));
   EXPECT_NE(buttonNamed(*shown.page, "Sommerfest: Deine Zustimmung NEIN"), nullptr);
+  expectOthersOpen(*shown.page, "NEIN");
 
   yes->clicked();
   shown.redraw();
   EXPECT_TRUE(checked(*yes));
   EXPECT_FALSE(checked(*no));
   // The other options' answers stay open.
-  EXPECT_FALSE(checked(*buttonNamed(*shown.page, "Neue Vereinsfahne: Ja")));
+  expectOthersOpen(*shown.page, "Ja");
 }
 
 TEST(BallotPage, ThePopupIsADialogThatKeepsTheFocus) {
@@ -170,7 +196,10 @@
   auto controller =
       VotingController::create(std::make_shared<Account>(), false, nullptr, voting, {});
   Shown shown(controller);
-  buttonNamed(*shown.page, "Sommerfest: Widerstandspunkte ?, Auswahl öffnen")->clicked();
+  VotingIconWidget* opener =
+      buttonNamed(*shown.page, "Sommerfest: Widerstandspunkte ?, Auswahl öffnen");
+  ASSERT_NE(opener, nullptr);
+  opener->clicked();
   shown.redraw();
   auto popups = findAll<VotePopup>(*shown.page);
   ASSERT_EQ(popups.size(), 1u);
@@ -179,12 +208,23 @@
   // Its buttons say the value alone; the dialog names the option.
   EXPECT_NE(buttonNamed(*popups[0], "7 Widerstandspunkte"), nullptr);
   // Twelve buttons: Tab goes round them, forwards and backwards.
+  const auto buttons = findAll<VotingIconWidget>(*popups[0]);
+  ASSERT_EQ(buttons.size(), 12u);
   for (auto direction : {Gtk::DIR_TAB_FORWARD, Gtk::DIR_TAB_BACKWARD}) {
+    SCOPED_TRACE(direction == Gtk::DIR_TAB_FORWARD ? "forwards" : "backwards");
+    std::set<Gtk::Widget*> reached;
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(shown.window.child_focus(direction));
       Gtk::Widget* focus = shown.window.get_focus();
       ASSERT_NE(focus, nullptr);
       ASSERT_TRUE(focus->is_ancestor(*popups[0])) << "Tab left the pop-up after " << i;
+      reached.insert(focus);
+    }
+    // Thirty steps are more than two rounds: a focus that sticks to one
+    // button, or turns back before the last one, leaves some unreached.
+    for (auto* button : buttons) {
+      EXPECT_TRUE(reached.contains(button))
+          << "Tab did not reach " << button->get_accessible()->get_name().raw();
     }
   }
 }
